A caller that awaits `JoinGame`, `RejoinGame`, `EmitConfirmMatch` or `EmitCancelMatch` can wait for good. If the WebSocket client is replaced or destroyed before it has reported on the write, no answer arrives. The same happens to `JoinGame` and `RejoinGame` when the `SocketManager` component goes away while the request is still in progress. The awaiting lobby code then never resumes and cannot offer the player another try. In these cases the awaited result should be false, as for other failed sends. Answers already given, including true for a written frame, must stay as they are.

The four awaited sends share one pattern. An `engine::AsyncState<bool>` is created, the caller gets an `Async<bool>` on it, and something else completes it later. For `EmitConfirmMatch` and `EmitCancelMatch`, which go through `SendAwaited`, that something is the callback handed to the client's `Send`. `JoinGameRoutine` and `RejoinGameRoutine` wait for such a callback through `written` and then pass its value on to `result`. Nothing in this pattern answers the caller if the producer disappears first.

The producer can indeed disappear. The client delivers write reports on the main thread from its event queue, and its destructor drops undelivered events, so a pending callback is destroyed without being called. `InitializeSocket` does exactly this to a client that is still closing: it calls `FinishConnectWaiters(false)` and then `socket.reset()`. The connect waiters are settled there, because their close will not arrive, but the sends waiting on the same client are forgotten. The match start code calls `CloseConnection`, so a client in the closing state is an ordinary condition in this program.

The second way is the routine itself. A routine belongs to its component, and destroying or hiding the object destroys the coroutine frame at its suspension point. The comment above `JoinGame` says that every way out of the routine has to complete `result` or the caller waits for good. Destruction at a `co_await` is a way out that no statement in the body can cover, so today that rule cannot be kept by the body alone.

Take the confirm-match frame as a first example. `SendAwaited` creates `state` with `done` false, and the client accepts the frame. Before the report is delivered, the connection is closed and `InitializeSocket` replaces the client. Under the present lines the lambda holding `state` is destroyed, `state->done` stays false, and the confirmation screen's `co_await` is polled every frame without end. With the new lines, destroying the lambda releases the last copy of `done`, which calls `Complete(false)`, so the `co_await` yields false.

As a second example, `JoinGame("slot-7", 2, "classic")` is waiting for its write report when the component is destroyed. Today the frame's copy of `result` vanishes and the caller's `Async` remains incomplete. With the new lines the routine holds a pointer whose last release completes the state, so the caller reads false on its next check. In the normal case the write succeeds, the callback completes `written` with true, and the later release calls `Complete(false)` on a state that is already done. `AsyncState::Complete` returns at once when `done` is set, so true stands.

I put the rule into one helper, `ProducerEnd`. It returns a `shared_ptr` to the same state whose deleter completes the state as failed instead of deleting anything. The deleter captures the original `shared_ptr`, so the object is alive when the deleter runs, even if the caller has already dropped its `Async`. The code that awaits keeps the plain pointer, and only the code that owes the answer gets the special one. That split matters: a plain pointer held by the waiting side must not keep the failure from firing, and it does not, because the two pointers have separate reference counts.

The obvious alternative is to copy `connectWaiters`, with a list of pending writes that is completed next to `FinishConnectWaiters(false)`. It would need a new member in the class declaration and an entry to be removed after each successful write. It would also have to be called at each place that resets the socket, and it would do nothing for a destroyed routine. Tying the failure to the lifetime of the callback and of the routine's argument covers both cases without such bookkeeping.

A guard object declared inside each routine body is another option, but it has a hole. The coroutines start suspended, so if a routine were destroyed before its first resume, which probably can happen when it is started on an inactive object, a local guard would never have been constructed. The argument already exists at that point. Wrapping `result` in `JoinGame` and `RejoinGame` when it is passed on therefore covers this case as well, and the routine signatures stay unchanged.

Completing a state during destruction needs some thought, since `FinishConnectWaiters` is careful about callers that dial again. `Complete` only stores the value and sets `done`, and the awaiting routine is resumed later by the frame loop when its predicate holds. No caller code therefore runs inside `socket.reset()` or while a coroutine frame is being destroyed. The client joins its I/O thread in its destructor, so I expect the drop not to race with the main thread, although the exact point at which the client frees its callbacks still has to be checked.

False has a slightly wider meaning in this situation. A frame may have reached the network before the client was replaced, with only its report lost. The honest answer is that the write was never confirmed, and false is the safe reading. In `RejoinGameRoutine` it also keeps `ActiveRejoinSlotId`, because the id is cleared only when `sent` is true, so the player can still try again.

The explicit failures stay. When `Send` returns false, `JoinGameRoutine` still logs and completes `result` itself, and `SendAwaited` still completes `state` on the spot. Several comments do have to change. The ones in `JoinGameRoutine` and `SendAwaited` count two failures where there are three, the one above `JoinGame` puts the whole duty on the routine, and the one above `Send` promises a call to `done` that a destroyed client never makes.

A test should start an awaited send, close the connection and call `InitializeSocket` before the next dispatch, then assert that the returned `Async` is done and yields false. A second test should destroy the component's object while `JoinGame` is waiting and expect the same from an `Async` held outside. A third should let a write succeed and check that the answer is true and remains true after the client has gone, which pins down that the late failure does not overrule a real answer.

@@ -58,6 +58,19 @@
 // EmitJoinGame asks to join it.
 bool HasRoom(const std::string& roomId) {
     return !roomId.empty() && roomId != "unknown";
+}
+
+// The end of an Async<bool> that its producer holds: a pointer to `state` that completes it as
+// failed once the last copy of the pointer is gone. Whoever owes the answer, a routine or the
+// callback of a send, can be destroyed before it has given one, and a caller still waiting would
+// then wait for good. Complete ignores all calls after the first, so an answer already given
+// stands. The waiting side keeps `state` itself, which does not hold the failure back.
+std::shared_ptr<engine::AsyncState<bool>>
+ProducerEnd(const std::shared_ptr<engine::AsyncState<bool>>& state) {
+    // The deleter deletes nothing. Its own copy of `state` keeps the object alive until the call,
+    // even when the caller has dropped its Async by then.
+    return std::shared_ptr<engine::AsyncState<bool>>(
+        state.get(), [state](engine::AsyncState<bool>*) { state->Complete(false); });
 }
 
 // Schemes are case-insensitive: "HTTP://" is the same backend as "http://".
@@ -212,6 +225,8 @@
     }
     Log::Info("[GameServer] Establishing connection for real-time play: " + address);
     // A client still closing is replaced: its close will not arrive, so its waiters end here.
+    // Awaited sends that it has not reported on end with it: their callbacks are destroyed
+    // uncalled, and the ProducerEnd each of them holds then answers false.
     FinishConnectWaiters(false);
     socket.reset();
     auto client = std::make_unique<engine::WebSocket>(address, LinkOptions());
@@ -333,12 +348,16 @@
     Log::Info("[RECONNECT] Sending: " + frame);
 }
 
-// The caller's Async and the routine share `result`, so every way out of JoinGameRoutine has to
-// complete it or the caller waits for good. True means that the request was written to the socket,
-// not that the server accepted it.
+// The caller's Async and the routine share `result`. The routine gets the producer's end of it, so
+// the caller is answered with false even when the routine is destroyed at one of its waits, where
+// no statement of its own can run. True means that the request was written to the socket, not that
+// the server accepted it.
 engine::Async<bool> SocketManager::JoinGame(std::string slotId, int playerCount, std::string gameMode) {
     auto result = std::make_shared<engine::AsyncState<bool>>();
-    StartRoutine(JoinGameRoutine(std::move(slotId), playerCount, std::move(gameMode), result));
+    // Wrapped here and not in the routine's body, which does not run at all if the routine is
+    // destroyed before its start.
+    StartRoutine(
+        JoinGameRoutine(std::move(slotId), playerCount, std::move(gameMode), ProducerEnd(result)));
     return engine::Async<bool>(result);
 }
 
@@ -376,12 +395,13 @@
     const std::string frame = frames::JoinMatchmaking(slotId, playerCount, gameMode, id);
     Log::Info("SocketManager.JoinGame: Emitting matchmaking request: " + frame);
     auto written = std::make_shared<engine::AsyncState<bool>>();
-    // There are two ways to fail. Send returns false when the link is not open and then never
-    // calls this callback, so `written` must not be awaited and the branch below completes
-    // `result` itself. An error during the write arrives here instead.
-    const bool queued = Send(frame, [written](const std::string& error) {
+    // There are three ways to fail. Send returns false when the link is not open and then never
+    // calls this callback; the branch below logs that and completes `result` itself. An error
+    // during the write arrives here. And if the client is replaced before it has reported on the
+    // write, the callback is destroyed uncalled, and `done` completes `written` with false.
+    const bool queued = Send(frame, [done = ProducerEnd(written)](const std::string& error) {
         if (!error.empty()) Log::Error("SocketManager.JoinGame: Error sending message: " + error);
-        written->Complete(error.empty());
+        done->Complete(error.empty());
     });
     if (!queued) {
         Log::Error("SocketManager.JoinGame: Error sending message: socket not open");
@@ -400,7 +420,8 @@
         Log::Error("[REJOIN] PlayerId is missing! Cannot rejoin.");
         result->Complete(false);
     } else {
-        StartRoutine(RejoinGameRoutine(std::move(id), result));
+        // As in JoinGame, a routine that is destroyed on the way still answers with false.
+        StartRoutine(RejoinGameRoutine(std::move(id), ProducerEnd(result)));
     }
     return engine::Async<bool>(result);
 }
@@ -414,7 +435,7 @@
     Log::Info("[REJOIN] Sending rejoin-game request for userId: " + id);
     auto written = std::make_shared<engine::AsyncState<bool>>();
     if (!Send(frames::RejoinGame(id),
-              [written](const std::string& error) { written->Complete(error.empty()); })) {
+              [done = ProducerEnd(written)](const std::string& error) { done->Complete(error.empty()); })) {
         Log::Warning("[REJOIN] Socket not open; rejoin-game not sent.");
         result->Complete(false);
         co_return;
@@ -492,7 +513,9 @@
 
 // False means that the text was not taken for sending; with a closed link `done` is then dropped
 // uncalled. Otherwise `done` receives an empty string on success and the error text on failure,
-// possibly after the caller has returned, so callbacks should capture copies.
+// possibly after the caller has returned, so callbacks should capture copies. A client that is
+// destroyed before it has reported on the write drops `done` uncalled as well, so a callback that
+// somebody waits for should hold a ProducerEnd.
 bool SocketManager::Send(const std::string& text, std::function<void(const std::string&)> done) {
     if (!IsOpen()) return false;
     return socket->Send(text, std::move(done));
@@ -573,9 +596,12 @@
     if (!sm.IsOpen()) return engine::Async<bool>::Ready(false);
     Log::Info(std::string("Emitting ") + what);
     auto state = std::make_shared<engine::AsyncState<bool>>();
-    // Covers both failures: a send refused on the spot completes the state here, while a failed
-    // write completes it through the callback. Without the first, the caller could wait for good.
-    if (!sm.socket->Send(frame, [state](const std::string& error) { state->Complete(error.empty()); }))
+    // Covers the three failures. A send refused on the spot completes the state here, and a failed
+    // write completes it through the callback. If the client goes before it has reported on the
+    // write, the callback is destroyed uncalled, and `done` completes the state with false.
+    if (!sm.socket->Send(frame, [done = ProducerEnd(state)](const std::string& error) {
+            done->Complete(error.empty());
+        }))
         state->Complete(false);
     return engine::Async<bool>(state);
 }
